The control device always asks for any free minor number, so a build cannot choose one. A system that prepares its device nodes beforehand needs to know the number in advance. Let a build define MAC_DEVICE_MINOR as a number from 0 to 254, and register the device under it. Any other value except 255, which still means "any free one", should stop the build. If the platform refuses the chosen number, the device should still come up under a free one, with a notice in the log. Builds that define nothing must behave as they do today.

The device is described by one constant record, `kDevice`, whose `minor` member is fixed to `PLATFORM_MINOR_DYNAMIC`. `mac_device_init()` hands that record to `platform_misc_register()` and returns `MAC_OK` on 0. Otherwise it logs an error and returns `MAC_DEVICE_REGISTER_FAILED`. `mac_device_deinit()` passes the same record to `platform_misc_deregister()`. Nothing in this path lets a build influence the minor number, although the platform's record already has a member for it.

That suits a system that creates nodes when a device appears. It does not suit one whose `/dev` is prepared with the image, because there the minor number has to be known before the module starts. The need is therefore a choice made at build time, with the present value as the default. The platform's lock header already lets a build define the sizes of its locks through macros guarded by `#ifndef`. I follow the same pattern with `MAC_DEVICE_MINOR`, so a build file can set it without touching the source.

A runtime parameter would be the other obvious route. It would need a new argument to `mac_device_init()` or a setter declared in a header, and every caller would then have to know about minor numbers. The number belongs to the image, not to a run of the module, so a compile-time value is the smaller and more accurate tool. It also lets me check the value with `static_assert`, as the command table is already checked by `map_is_sound()`.

The valid range follows from the platform's interface: `PLATFORM_MINOR_DYNAMIC` is 255 and means any free number, which leaves 0 to 254 for a definite choice. With `MAC_DEVICE_MINOR` defined as 300 or -1, the build should stop with a message that names the macro. Defining it as 255 is harmless, because it equals the default. I keep this distinction in one constant, `kMinorIsFixed`, so that `mac_device_init()` does not have to compare against the special value itself.

The harder question is what happens when the chosen number is refused, most likely because another driver holds it. Simply returning `MAC_DEVICE_REGISTER_FAILED` would make the option riskier than the default: a build that chose a number could lose its control device on a system where the dynamic request would have succeeded. I prefer to try once more with `PLATFORM_MINOR_DYNAMIC`. The drawback is that a node prepared for the chosen number does not lead to this device in that case. Somebody has to be able to find that out, so the fallback writes a notice with the wanted number and the platform's error code. The notice says "refused" and not "taken", since `platform_misc_register()` promises only an error code and the reason may be a different one.

Two attempts need two records. The platform keeps the pointer it is given until the device is deregistered, and the records are constants, so I do not want to change `minor` in place between attempts. A small `constexpr` function, `device_at()`, builds a record for a given minor number. `kDevice` then carries the number of the build and `kFallbackDevice` the dynamic one. The name and the file operations are written once and cannot drift apart between the two.

Deregistration has to match. If the fallback is what got registered, passing `&kDevice` to `platform_misc_deregister()` would name a record the platform does not hold. So I remember the registered record in `g_device`, which is set only after a successful registration. Its initial value is `&kDevice`, and `mac_device_deinit()` puts it back to that. A call to `mac_device_deinit()` without a preceding successful registration therefore passes the same pointer as it does now. The unit tests call this function directly, so I want that property to hold exactly. The pointer has no lock of its own, because registration and deregistration probably happen only at the module's start and end; this still has to be checked against the start-up code.

Take the build that defines nothing. Today the platform sees minor 255, and if it answers -16 the result is `MAC_DEVICE_REGISTER_FAILED` after one error line. With the new code `kMinor` is 255 and `kMinorIsFixed` is false, so `if constexpr` discards the second attempt. The platform still gets a single request with 255, and the log line and the result are the same.

Now take a build that wants 240. Today it has no way to say so and gets whatever number is free. With the new code the first request carries 240, and if it succeeds, `g_device` points to `kDevice`. If the platform answers -16, the second request carries 255. When that one succeeds, the notice reports minor 240 with code -16, the result is `MAC_OK`, and shutdown deregisters `kFallbackDevice`. If the second request fails as well, the existing error line appears once and the result is `MAC_DEVICE_REGISTER_FAILED`, with `g_device` still at `&kDevice`.

The default build should keep a test that sees exactly one registration with 255, and a deregistration with the same record that was registered. A second test build with `MAC_DEVICE_MINOR` set to 240 should cover success at once, refusal followed by the fallback, and refusal of both. In the fallback case the record passed to `platform_misc_deregister()` is the most important thing to check, since a mistake there would show only at shutdown. Command handling takes no part in this, because `drv_mac_ioctl` and the other file operations are the same for both records.

@@ -7,6 +7,14 @@
 #include "config/mac_config.h"
 #include "mac_mng/mac_ioctl.h"
 #include "platform/device.h"
+
+// The minor number of the device. By default it is any free one. A build whose
+// device node is prepared beforehand defines a number from 0 to 254 instead. Where
+// the platform refuses that number, the device is registered under any free one,
+// and a notice says so.
+#ifndef MAC_DEVICE_MINOR
+#define MAC_DEVICE_MINOR PLATFORM_MINOR_DYNAMIC
+#endif
 
 constexpr mac_ioctl_row g_drv_mac_ioctl_map[12] = {
     {MAC_IOCTL_INIT, drv_mac_ioctl_init},
@@ -36,6 +44,13 @@
 }
 static_assert(map_is_sound());
 
+constexpr int kMinor = MAC_DEVICE_MINOR;
+static_assert(kMinor >= 0 && kMinor <= PLATFORM_MINOR_DYNAMIC,
+              "MAC_DEVICE_MINOR is a number from 0 to 254, or is left undefined");
+
+// Whether the build asks for one certain minor number.
+constexpr bool kMinorIsFixed = kMinor != PLATFORM_MINOR_DYNAMIC;
+
 constexpr platform_file_operations kFileOperations = {
     .owner = nullptr,  // the platform knows the module
     .unlocked_ioctl = drv_mac_ioctl,
@@ -44,11 +59,17 @@
     .release = drv_mac_release,
 };
 
-constexpr platform_misc_device kDevice = {
-    .minor = PLATFORM_MINOR_DYNAMIC,
-    .name = mac::kModuleName,
-    .fops = &kFileOperations,
-};
+constexpr platform_misc_device device_at(int minor) {
+    return {
+        .minor = minor,
+        .name = mac::kModuleName,
+        .fops = &kFileOperations,
+    };
+}
+
+// The device under the minor number of the build, and under any free one.
+constexpr platform_misc_device kDevice = device_at(kMinor);
+constexpr platform_misc_device kFallbackDevice = device_at(PLATFORM_MINOR_DYNAMIC);
 
 // Holds the command mutex, unless the caller was killed while it waited.
 class [[nodiscard]] CommandGuard {
@@ -69,6 +90,17 @@
 
 s64 to_result(u32 status) { return static_cast<s32>(status); }
 
+// The record that is registered; kDevice while none is. No lock guards it: callers
+// serialise mac_device_init() and mac_device_deinit().
+const platform_misc_device* g_device = &kDevice;
+
+// Registers a record and remembers it. Returns 0, or the code of the platform.
+int register_device(const platform_misc_device& device) {
+    const int error = platform_misc_register(&device);
+    if (error == 0) g_device = &device;
+    return error;
+}
+
 }  // namespace
 
 s64 drv_mac_ioctl(void* /*file*/, u32 cmd, u64 arg) {
@@ -85,9 +117,20 @@
 int drv_mac_release(void* /*inode*/, void* /*file*/) { return 0; }
 
 u32 mac_device_init() {
-    if (platform_misc_register(&kDevice) == 0) return MAC_OK;
+    const int error = register_device(kDevice);
+    if (error == 0) return MAC_OK;
+    if constexpr (kMinorIsFixed) {
+        if (register_device(kFallbackDevice) == 0) {
+            mac_log_notice("[%s]minor %d refused (%d), any free one is used", "mac device init",
+                           kMinor, error);
+            return MAC_OK;
+        }
+    }
     mac_log_error("[%s]misc_register fail", "mac device init");
     return MAC_DEVICE_REGISTER_FAILED;
 }
 
-void mac_device_deinit() { platform_misc_deregister(&kDevice); }
+void mac_device_deinit() {
+    platform_misc_deregister(g_device);
+    g_device = &kDevice;
+}
